The first sales helper, which also supplies the cheese machine with milk, is picked by a bare true/false argument. It is then cast to its real type, and only a comment keeps the two in agreement. Its milk wiring sits apart from the rest of its setup, and the function that looks up a counter's tables also alters tables as it goes. I want the compiler to know each sales helper's type, the supplier set up in one place, and the lookup to leave the world alone. The finished scene must stay as it is: same objects, creation order and log messages.

The sales helper setup has one function for two kinds of helper. MakeSalesHelper takes a bool named cheeseSupplier, adds either a ProductDeliveyHelperCheeseSupplier or a ProductDeliveryHelper, and returns a ProductDeliveryHelper pointer in both cases. BuildNewerHelpers passes true for SalesHelper1 and then uses static_cast to get the supplier type back. The comment above the function says openly that the caller's cast relies on that flag.

That is a weak contract. If someone changes the true on the SalesHelper1 call to false, for example while copying the SalesHelper2 line, the program still compiles. The object is then a plain ProductDeliveryHelper, and the writes to CustomerHandler, milkSellStack and cheeseRawMatDropPoint go through a pointer of the wrong type, which is undefined behaviour. Nothing is logged, because a static_cast checks nothing at run time.

The cause is that the concrete type is known only at the AddComponent call and is lost on the next assignment. GameObject::AddComponent already returns a pointer to the exact type it adds. If the code that needs the supplier's extra members is also the code that adds the component, there is no type to recover and no cast to justify.

So I split the work by what the two kinds share. MakeSalesBody makes the body, the carried stack and the animator, which do not depend on the kind. ServeCounter takes a ProductDeliveryHelper by reference and sets the id, rest point, tables and drop point. Between those two steps, MakeSalesHelper adds the plain component and MakeCheeseSupplier adds the supplier. ServeCounter accepts both, because the supplier converts to the base type, just as it does in the conditional expression today.

I considered replacing the bool with a dynamic_cast and a null check. That would turn a silent error into a visible one, but it would still find at run time something the code knows when it is written. A template parameter on MakeSalesHelper would also remove the cast. However, it would put the whole counter lookup into a template for the sake of one line, and the milk wiring would still sit in BuildNewerHelpers. Two small named functions are easier to read at the call site than either option.

The early return matters for this split. Today MakeSalesHelper returns the helper as soon as the counter has no CustomerHandler, so wiring that must happen in every case cannot simply go at its end. This is probably why the milk wiring ended up in the caller. With ServeCounter returning void, its early return ends only the counter part, and MakeCheeseSupplier carries on with the milk wiring in both cases.

Take a world where SaleCounter1 is missing. Today the function logs "Helpers: no sale counter SaleCounter1 for SalesHelper1" and returns a helper with a rest point but no tables and no drop point. BuildNewerHelpers then still sets CustomerHandler and cheeseRawMatDropPoint, and leaves milkSellStack alone because the path lookup finds nothing. Under the new code ServeCounter logs the same text and returns, and MakeCheeseSupplier does the same two assignments and skips the third.

In the normal case the strings must come out identical, since the layout and the world are searched by name. For SalesHelper1, Rest() gives "SalesHelper1Rest" and Drop() gives "SalesHelper1Drop", the values concatenated inline today. Part("RemoverZone") gives "SaleCounter1/RemoverZone", and Part("SaleStacks/Sale_milkBottle") gives "SaleCounter1/SaleStacks/Sale_milkBottle", the path written out by hand in BuildNewerHelpers now. The milk stack path therefore follows the counter given for the helper, so the counter's name is no longer written in two places that have to agree.

These small functions belong on the SalesHelper struct because the names derive from its own fields. It stays an aggregate, since member functions do not affect that, so the braced arguments at the three calls keep working with the same three values. I leave hub.customerHandler1 as the source of the supplier's CustomerHandler. The handler found through the counter's path is probably the same object, but I would have to check that before relying on it, and the change does not need it.

The second awkward point is CounterTables. Its name and most of its comment describe a query, yet the last sentence says that a table without a pick point gets one. A reader who calls it only to see which tables a counter has would alter those tables. I let it return the sorted tables as they are and move the pick points and the conversion to engine::Ref into PickStacks, which ServeCounter calls.

CounterTables can then take the world as const. World::FindObjectsOfType is a const member, so the picker search still compiles, while creating an object through that reference does not. The constness applies to the world reference and not to the StackHandler pointers in the result, so leaving the tables unchanged is still partly a matter of discipline, and the comment says so. The loop in PickStacks runs directly over the vector that CounterTables returns, and a range-based for keeps that temporary alive until the loop ends.

Creation order needs care, because the world keeps its objects in the order they are made and searches them in that order. For SalesHelper1 the sequence today is body, stack, animator, helper component, rest point, any missing pick points, drop point and finally the CheeseMachineInput point. The new functions run in that same sequence. MakeSalesBody returns before the component is added, ServeCounter makes the rest point before it looks up the counter, and the cheese machine's point comes after ServeCounter returns. Pick points are still made in table order, now in a separate loop that starts after the sort, as it does at present.

Two more comments become false and have to change with the code. The header comment says that MakeSalesHelper joins the tables with the rest and drop points, which becomes the job of ServeCounter. The comment about returning a helper even without a counter, and about the cast, loses its subject because nothing is returned any more. The useful part of it, that such a helper is sent to rest, moves to ServeCounter. BuildNewerHelpers keeps its signature, so the farm scene's builder calls it as before.

A test should pin the result and not the helper functions, since those stay private to this file. With all the counters in place, the object SalesHelper1 should carry a ProductDeliveyHelperCheeseSupplier whose milkSellStack is the stack at "SaleCounter1/SaleStacks/Sale_milkBottle", while SalesHelper2 and SalesHelper3 should carry a ProductDeliveryHelper that is not a supplier. A second case without SaleCounter1 should expect the one log line quoted above, a set rest point, empty pickStacks and a set cheeseRawMatDropPoint. Both cases describe what the present code does too, so they can be written first and should hold before and after the restructuring.

@@ -2,9 +2,11 @@
  * Assembles three sales helpers and a hunter from the scene layout and wires each to the tables,
  * points and zones it works with, then calls the tree fruit and field builders. Sale counters,
  * picker zones and the steak table are looked up in the world, so they must exist before
- * BuildNewerHelpers runs. CounterTables turns one counter's goods into the list of tables its
- * helper serves, and MakeSalesHelper joins that list with a rest point and a drop point. A missing
- * counter, drop zone or steak table is logged and leaves the helper built but without that part.
+ * BuildNewerHelpers runs. CounterTables chooses the tables that hold one counter's goods, and
+ * ServeCounter gives a helper those tables, a rest point and a drop point. MakeSalesHelper builds a
+ * plain sales helper, MakeCheeseSupplier the one that also takes milk to the cheese machine. A
+ * missing counter, drop zone or steak table is logged and leaves the helper built but without that
+ * part.
  */
 #include "helpers/NewerHelpersScene.h"
 
@@ -51,8 +53,8 @@
 
 // The tables a picker zone hands out from that hold what the counter sells (its product tables,
 // and any picker table of a product it orders), in the counter's product order (kinds it does
-// not list last, as found). A table without a pick point gets one inside its picker zone.
-std::vector<engine::Ref<StackHandler>> CounterTables(engine::World& world, const CustomerHandler& counter) {
+// not list last, as found). A query only: it creates nothing and must leave the tables as they are.
+std::vector<StackHandler*> CounterTables(const engine::World& world, const CustomerHandler& counter) {
     // Tables found through picker zones; a table with two pickers stands here twice, and add lets
     // it into the result once.
     std::vector<StackHandler*> served;
@@ -79,8 +81,14 @@
     };
     std::stable_sort(tables.begin(), tables.end(),
                      [&](const StackHandler* a, const StackHandler* b) { return rank(a) < rank(b); });
+    return tables;
+}
+
+// The counter's tables, in the order of CounterTables, made ready for a helper to walk to: a table
+// without a pick point gets one inside its picker zone.
+std::vector<engine::Ref<StackHandler>> PickStacks(engine::World& world, const CustomerHandler& counter) {
     std::vector<engine::Ref<StackHandler>> out;
-    for (StackHandler* table : tables) {
+    for (StackHandler* table : CounterTables(world, counter)) {
         // Stored on the table itself, so a later helper serving the same table uses the same
         // point. A ProductDeliveryHelper does not walk to a table that lacks one.
         if (!table->pickPoint)
@@ -94,37 +102,63 @@
     const char* name;
     const char* counter;
     UpgradeID id;
+
+    // Names of the helper's own points; the rest point is also looked up in the layout by it.
+    std::string Rest() const { return std::string(name) + "Rest"; }
+    std::string Drop() const { return std::string(name) + "Drop"; }
+    // World path of an object below the counter.
+    std::string Part(const std::string& path) const { return std::string(counter) + "/" + path; }
 };
 
-// Returns a helper even when the counter is missing, since the caller writes to the result without
-// a null test; with no tables and no drop point, its update sends it to rest. With cheeseSupplier
-// true the object really is a ProductDeliveyHelperCheeseSupplier, which the caller's cast relies
-// on.
-ProductDeliveryHelper* MakeSalesHelper(engine::World& world, const FarmLayout& layout, const SalesHelper& s,
-                                       bool cheeseSupplier) {
-    const std::string rest = std::string(s.name) + "Rest";
-    engine::GameObject* body = MakeHelperBody(world, s.name, layout.Get(rest).position);
+// What both kinds of sales helper are built on: the body at the rest point, the carried stack and
+// the animator. The caller adds the helper component, so it holds it by its exact type.
+engine::GameObject* MakeSalesBody(engine::World& world, const FarmLayout& layout, const SalesHelper& s) {
+    engine::GameObject* body = MakeHelperBody(world, s.name, layout.Get(s.Rest()).position);
     // The stack starts without a kind; HandlePick gives it the kind of the chosen table before
     // each trip.
     MakeHelperStack(world, *body, ItemType::none);
     body->AddComponent<engine::Animator>(Controller("Helper.json"));
-    ProductDeliveryHelper* helper = cheeseSupplier ? body->AddComponent<ProductDeliveyHelperCheeseSupplier>()
-                                                   : body->AddComponent<ProductDeliveryHelper>();
-    helper->helperId = s.id;
-    helper->restPoint = Point(world, layout, rest);
+    return body;
+}
+
+// Gives a new sales helper of either kind its id, its rest point, its counter's tables and its drop
+// point. When the counter is missing it gets no tables and no drop point, and its update sends it
+// to rest.
+void ServeCounter(engine::World& world, const FarmLayout& layout, const SalesHelper& s,
+                  ProductDeliveryHelper& helper) {
+    helper.helperId = s.id;
+    helper.restPoint = Point(world, layout, s.Rest());
     engine::GameObject* counter = world.FindPath(s.counter);
     CustomerHandler* handler = counter ? counter->GetComponent<CustomerHandler>() : nullptr;
     if (!handler) {
         engine::Debug::LogErrorf("Helpers: no sale counter {} for {}", s.counter, s.name);
-        return helper;
+        return;
     }
-    helper->pickStacks = CounterTables(world, *handler);
-    if (engine::GameObject* zone = world.FindPath(std::string(s.counter) + "/RemoverZone"))
-        helper->dropPoint =
-            MakeHelperPoint(world, std::string(s.name) + "Drop", zone->transform().position());
+    helper.pickStacks = PickStacks(world, *handler);
+    if (engine::GameObject* zone = world.FindPath(s.Part("RemoverZone")))
+        helper.dropPoint = MakeHelperPoint(world, s.Drop(), zone->transform().position());
     else
         engine::Debug::LogErrorf("Helpers: sale counter {} has no drop zone for {}", s.counter, s.name);
-    return helper;
+}
+
+void MakeSalesHelper(engine::World& world, const FarmLayout& layout, const SalesHelper& s) {
+    engine::GameObject* body = MakeSalesBody(world, layout, s);
+    ServeCounter(world, layout, s, *body->AddComponent<ProductDeliveryHelper>());
+}
+
+// A sales helper that also takes milk to the cheese machine. The milk wiring does not depend on
+// what ServeCounter found.
+void MakeCheeseSupplier(engine::World& world, const FarmLayout& layout, const SalesHelper& s,
+                        GameManager& hub) {
+    engine::GameObject* body = MakeSalesBody(world, layout, s);
+    auto* supplier = body->AddComponent<ProductDeliveyHelperCheeseSupplier>();
+    ServeCounter(world, layout, s, *supplier);
+    // The supplier asks this counter's orders and the milk stack below when it chooses where milk
+    // goes; if either is missing, the milk goes to the counter.
+    supplier->CustomerHandler = hub.customerHandler1;
+    if (engine::GameObject* sale = world.FindPath(s.Part("SaleStacks/Sale_milkBottle")))
+        supplier->milkSellStack = sale->GetComponent<StackHandler>();
+    supplier->cheeseRawMatDropPoint = Point(world, layout, "CheeseMachineInput");
 }
 
 // Wires the agent, stack, animator, rest point and sword before looking for the steak table, so a
@@ -165,16 +199,9 @@
 }  // namespace
 
 void BuildNewerHelpers(engine::World& world, const FarmLayout& layout, GameManager& hub) {
-    auto* first = static_cast<ProductDeliveyHelperCheeseSupplier*>(
-        MakeSalesHelper(world, layout, {"SalesHelper1", "SaleCounter1", UpgradeID::saleHelper}, true));
-    // The supplier asks this counter's orders and the milk stack below when it chooses where milk
-    // goes; if either is missing, the milk goes to the counter.
-    first->CustomerHandler = hub.customerHandler1;
-    if (engine::GameObject* sale = world.FindPath("SaleCounter1/SaleStacks/Sale_milkBottle"))
-        first->milkSellStack = sale->GetComponent<StackHandler>();
-    first->cheeseRawMatDropPoint = Point(world, layout, "CheeseMachineInput");
-    MakeSalesHelper(world, layout, {"SalesHelper2", "SaleCounter2", UpgradeID::saleHelper2}, false);
-    MakeSalesHelper(world, layout, {"SalesHelper3", "SaleCounter3", UpgradeID::seller3}, false);
+    MakeCheeseSupplier(world, layout, {"SalesHelper1", "SaleCounter1", UpgradeID::saleHelper}, hub);
+    MakeSalesHelper(world, layout, {"SalesHelper2", "SaleCounter2", UpgradeID::saleHelper2});
+    MakeSalesHelper(world, layout, {"SalesHelper3", "SaleCounter3", UpgradeID::seller3});
     MakeHunter(world, layout);
     BuildTreeFruitHelpers(world, layout, hub);
     BuildFieldHelpers(world, layout, hub);
